Panning from the browser to an item that belongs to a GIS layer does nothing, even when that layer is drawn on the map: the map holds no instance of a member, so the browser just stays open. Selecting the same item works. Panning to a layer member should centre the map on it and leave the browser, as it does for ordinary items, including members that have no show-on-map flag of their own. If the layer is not on the map, or the member's geometry cannot be read, the browser should stay open. Selecting should behave as it does today.

The gap shows when `performPanToItem` and `performSelectOnMapForItem` are compared. Select checks `mapOpLayerIDOf(item)` first, and its comment gives the reason: a member is drawn inside its layer, so the map holds no instance of it. Select therefore reads the member's geometry and uses the item itself. Pan has no such branch.

Pan ends in `mapOpPanTo`, which asks `existsItem` for the map's own instance and returns when there is none. By the reasoning in select's comment, that is the normal outcome for a member. The user picks the pan command, the selection is cleared, the tool views reload, and then nothing else happens. The map has not moved and the browser is still there.

Take a listed item 12 whose layer is 7, with its show-on-map flag set and layer 7 held by the map. Today `mapOpIsShown` is true, `mapOpPanTo` runs, `existsItem` gives null and the function returns. With the change, the instance lookup still gives null, but the layer ID is 7 and `existingGISLayerOfID(7)` finds the layer. The geometry of item 12 is then read, the item goes to `panToItemCenterlizeZoomInAnimated` with `true, true, false`, and the browser is left.

An ordinary item 5 with layer ID 0 that the map holds must not change. Today `existsItem` returns the held instance, and that instance is centred. The new target lookup asks for the same instance first and returns it at once, so neither the layer check nor the store read is reached. If the map does not hold item 5, the zero layer ID ends the lookup with null and the browser stays open, as now.

I keep the instance lookup first for members as well. If the map ever does hold an object with the member's identity, panning to it works today, and there is no reason to replace that object with the listed one. The item from the list is only a fallback, which makes the new behaviour purely additive for pan.

The layer check matters because a member is only visible through its layer. If layer 7 is not on the map, centring item 12 would close the browser and leave the user looking at a place where nothing is drawn. Staying open matches what `mapOpPanTo` already does when it has nothing to centre. `existingGISLayerOfID` on the map manager answers this directly, so I do not have to infer it from the member's own flag, which could disagree with the layer.

I considered panning to the layer instead, since the map does hold that object. It would need no store read, but it answers a different question: the user picked one member, and a layer may cover a large area. Select already shows that an item with its geometry read can be given to the same pan function, so following that precedent is both more precise and consistent.

The read is the same `getDetailDataOfItem` call inside `accessWithBlock` that select makes, so I move it into `mapOpReadMember` and let both operations use it. It runs synchronously on the calling thread, which for a single item is the cost select already accepts. I do it last, after the cheap checks, so the store is not touched for an item that cannot be panned to anyway. A failed read gives no target and the browser stays open.

The guard at the top of pan also needs attention. It returns for anything that is not a `TRShowOnMapSupportItem`, whereas select handles members before it applies that test. A member type without the flag would therefore still be stopped before the new fallback could help. The guard now lets an item through if it has the flag or a non-zero layer ID. A null item still stops there, because the cast gives null and `mapOpLayerIDOf` returns zero for null.

Such a member has nothing to turn on, so it must not start a show job. Pan and select currently each spell out the same sequence: act at once if the item is shown, otherwise run the show job and act in its completion through a weak pointer. I put that sequence into `mapOpWhenShown`, which also acts at once when the item has no flag. Adding a third condition to two hand-written copies would be the worse choice.

For a hidden item the sequence stays as it is: the show job runs for that one item without progress, and the action runs only if the job finished and the browser is still alive. The lookup has to happen inside the action, because before the show completes the map cannot be expected to hold the item. Both callers therefore capture only `item` and look for the instance when they are called. This keeps the purpose of the old `instanceOnMap` lambda.

A hidden member goes through that job too, as it does now. Whether showing a single member also brings its layer onto the map depends on the store and on the map's response to the change, and that still has to be checked. The new code does not assume it. If the layer is there when the completion runs, the member is centred; if it is not, the browser stays open, which is today's result for every hidden member.

Select must come out of this with the same results. A member is still read and selected without asking whether its layer is on the map, and a failed read still selects nothing and keeps the browser open. For other items, `mapOpSelect` still receives whatever the map holds, null included, so the handling of a missing instance remains its own decision. The context menu calls both operations with a single item, and neither signature changes.

Tests should pin down the member cases for pan: a shown member with its layer on the map is centred and the browser pops when another screen lies beneath; with the layer absent, no pan happens and the browser stays; with a failing read, the result is the same. A member without the flag should pan without starting a show job. An ordinary held item should still be centred through the map's own instance rather than the listed object, and the existing select checks should hold unchanged.

@@ -3,8 +3,9 @@
  * flags and collects two ID sets, changed and unchanged; on success a block on the main queue
  * updates the listed rows, posts the change and only then calls the completion. Pan, focus and
  * select build on that completion: they turn hidden items on first and look for the map's instance
- * afterwards. Their completions hold the browser weakly, and when done they pop it if another
- * screen lies beneath.
+ * afterwards. A GIS layer member has no such instance: pan and select then use the item itself with
+ * its geometry read from the store, pan only while the map holds the layer. The completions hold
+ * the browser weakly, and when done they pop it if another screen lies beneath.
  */
 #include "browser/screen/TRUserItemViewController.h"
 
@@ -35,6 +36,22 @@
 uint64_t mapOpLayerIDOf(const std::shared_ptr<TRItem>& item) {
     auto* member = dynamic_cast<TRGISLayerSupportItem*>(item.get());
     return member ? member->GISLayerID() : 0;
+}
+
+// The map's own instance of the item at the time of the call; null when there is none.
+std::shared_ptr<TRMapItem> mapOpInstanceOf(const std::shared_ptr<TRItem>& item) {
+    auto map = TRMapViewManager::mainMapViewManager();
+    auto mapItem = std::dynamic_pointer_cast<TRMapItem>(item);
+    return map && mapItem ? map->existsItem(mapItem) : nullptr;
+}
+
+// A member is drawn inside its layer: the map holds no instance of it, so the item itself is used,
+// and its geometry has to be read from the store first. False when the read fails.
+bool mapOpReadMember(const std::shared_ptr<TRItem>& item) {
+    bool read = false;
+    TRUserDataDAO::accessWithBlock(
+        [&](TRUserDataDAO& dao) { read = dao.getDetailDataOfItem(item, nullptr); });
+    return read;
 }
 
 // The sets the store fills while the flags are written; read on the main
@@ -81,15 +98,26 @@
         browser.popViewControllerAnimated(true);
 }
 
+// What panning centres: the map's own instance of the item or, for a layer member, the item itself.
+std::shared_ptr<TRMapItem> mapOpPanTargetOf(const TRMapViewManager& map,
+                                            const std::shared_ptr<TRItem>& item) {
+    if (auto instance = mapOpInstanceOf(item))
+        return instance;
+    auto member = std::dynamic_pointer_cast<TRMapItem>(item);
+    uint64_t layerID = mapOpLayerIDOf(item);
+    // Without its layer on the map a member is not drawn, and there would be nothing to see.
+    if (!member || layerID == 0 || !map.existingGISLayerOfID(layerID))
+        return nullptr;
+    return mapOpReadMember(item) ? member : nullptr;
+}
+
 void mapOpPanTo(TRUserItemViewController& browser, const std::shared_ptr<TRItem>& item) {
     auto map = TRMapViewManager::mainMapViewManager();
-    auto mapItem = std::dynamic_pointer_cast<TRMapItem>(item);
-    // The map is asked for its own instance of the item, and that instance is what gets centred.
-    // When there is none, the browser stays open.
-    auto shown = map && mapItem ? map->existsItem(mapItem) : nullptr;
-    if (!shown)
-        return;
-    map->panToItemCenterlizeZoomInAnimated(shown, true, true, false);
+    // When there is nothing to centre, the browser stays open.
+    auto target = map ? mapOpPanTargetOf(*map, item) : nullptr;
+    if (!target)
+        return;
+    map->panToItemCenterlizeZoomInAnimated(target, true, true, false);
     mapOpLeaveBrowser(browser);
 }
 
@@ -103,6 +131,27 @@
         }
     }
     mapOpLeaveBrowser(browser);
+}
+
+// Runs the action at once when the item is shown or has no flag to turn on. A hidden item is shown
+// first: the action waits for the completion, which runs after the change has been posted, and is
+// dropped if the job failed or was cancelled, or if the browser is gone.
+void mapOpWhenShown(const std::shared_ptr<TRUserItemViewController>& browser,
+                    const std::shared_ptr<TRItem>& item,
+                    const std::function<void(TRUserItemViewController&)>& action) {
+    bool hasFlag = dynamic_cast<TRShowOnMapSupportItem*>(item.get()) != nullptr;
+    if (!hasFlag || mapOpIsShown(item)) {
+        action(*browser);
+        return;
+    }
+    std::weak_ptr<TRUserItemViewController> weak = browser;
+    browser->performShowOnMapOnItemsShowShowProgressOnCompletion(
+        {item}, true, false,
+        [weak, action](bool finished, const std::optional<platform::IndexSet>&) {
+            auto alive = weak.lock();
+            if (alive && finished)
+                action(*alive);
+        });
 }
 
 } // namespace
@@ -180,22 +229,12 @@
 void TRUserItemViewController::performPanToItem(const std::shared_ptr<TRItem>& item) {
     deselectAllItems();
     reloadAllToolViews();
-    // This also stops a null item, because casting a null pointer gives null.
-    if (!dynamic_cast<TRShowOnMapSupportItem*>(item.get()))
-        return;
-    if (mapOpIsShown(item)) {
-        mapOpPanTo(*this, item);
-        return;
-    }
-    // A hidden item is shown first. The pan waits for the completion, which runs after the change
-    // has been posted, and is dropped if the job failed or was cancelled.
-    std::weak_ptr<TRUserItemViewController> weak = selfAs<TRUserItemViewController>();
-    performShowOnMapOnItemsShowShowProgressOnCompletion(
-        {item}, true, false, [weak, item](bool finished, const std::optional<platform::IndexSet>&) {
-            auto browser = weak.lock();
-            if (browser && finished)
-                mapOpPanTo(*browser, item);
-        });
+    // A layer member is reached through its layer, even without a flag of its own. A null item is
+    // stopped here too: its cast gives null and its layer ID is zero.
+    if (!dynamic_cast<TRShowOnMapSupportItem*>(item.get()) && mapOpLayerIDOf(item) == 0)
+        return;
+    mapOpWhenShown(selfAs<TRUserItemViewController>(), item,
+                   [item](TRUserItemViewController& browser) { mapOpPanTo(browser, item); });
 }
 
 void TRUserItemViewController::performSelectOnMapForItem(const std::shared_ptr<TRItem>& item) {
@@ -203,36 +242,18 @@
     reloadAllToolViews();
     if (!item)
         return;
-    auto mapItem = std::dynamic_pointer_cast<TRMapItem>(item);
     if (mapOpLayerIDOf(item) != 0) {
-        // A member is drawn inside its layer: the map holds no instance of
-        // it, so the item itself, with its geometry read, is selected.
-        bool read = false;
-        TRUserDataDAO::accessWithBlock(
-            [&](TRUserDataDAO& dao) { read = dao.getDetailDataOfItem(item, nullptr); });
         // If the read fails, nothing is selected and the browser stays open.
-        if (read)
-            mapOpSelect(*this, mapItem);
+        if (mapOpReadMember(item))
+            mapOpSelect(*this, std::dynamic_pointer_cast<TRMapItem>(item));
         return;
     }
     if (!dynamic_cast<TRShowOnMapSupportItem*>(item.get()))
         return;
-    // Kept as a lambda so that the lookup happens at the time of use: for a hidden item, that is
-    // after the show has completed.
-    auto instanceOnMap = [mapItem]() -> std::shared_ptr<TRMapItem> {
-        auto map = TRMapViewManager::mainMapViewManager();
-        return map && mapItem ? map->existsItem(mapItem) : nullptr;
-    };
-    if (mapOpIsShown(item)) {
-        mapOpSelect(*this, instanceOnMap());
-        return;
-    }
-    std::weak_ptr<TRUserItemViewController> weak = selfAs<TRUserItemViewController>();
-    performShowOnMapOnItemsShowShowProgressOnCompletion(
-        {item}, true, false,
-        [weak, instanceOnMap](bool finished, const std::optional<platform::IndexSet>&) {
-            auto browser = weak.lock();
-            if (browser && finished)
-                mapOpSelect(*browser, instanceOnMap());
-        });
-}
+    // The lookup sits inside the action, so for a hidden item it happens after the show has
+    // completed.
+    mapOpWhenShown(selfAs<TRUserItemViewController>(), item,
+                   [item](TRUserItemViewController& browser) {
+                       mapOpSelect(browser, mapOpInstanceOf(item));
+                   });
+}
